The combo list tests leave much of the contract that concrete lookup lists derive from unchecked. Nothing checks the order in which a filler's steps run, the direct answers of ExistsInList, a validator that supplies its own message, or which observer a screen is told about when a table changes. A regression there would break derived lists while these tests stay green. Please cover those behaviours, along with a refused ordinary name, a screen that has unsubscribed, and the remaining length and wildcard cases of QuoteLikePattern. Existing checks must stay as strict as they are.

ZinComboList.h describes a set of base classes whose purpose is to be derived from: a filler, an add handler, a validator and a configuration with subscribers. What matters for such classes is the contract between the base and its overrides: which virtual method runs, in what order and with which arguments. The tests exercise some of that, but several promises in the header have no check, so a change to the base could break derived classes silently.

The clearest weakness is in TRecordingScreen. Its ReloadCombos leaves the sender parameter unnamed and only increments reloads. The header says that the sender is the table observer whose event fired, yet the test calls ObserverChanged(nullptr) twice and then looks only at the counters. If ObserverChanged passed on a null pointer whatever it received, or passed some other object, a->reloads and b->reloads would still be 2 and the test would pass.

To close that gap, the screen has to keep what it is given, and at least one call has to carry a sender that can be recognised. I keep the reloads counter, because the present checks use it, and add a vector of sender pointers beside it. The first ObserverChanged call then receives the address of a local rtl::TObject, and the second keeps nullptr. With the present lines, the two notifications leave only the number 2 behind. With the new lines, they leave the sequence of the observer's address followed by a null pointer, and both screens must hold exactly that sequence.

A plain rtl::TObject is enough as the sender. It is default constructible, and the configuration's interface takes rtl::TObject*, so a real table observer would add a dependency without making the check any stronger. The object lives on the test's stack until the test ends, so the stored pointers stay valid for the comparison, which never dereferences them anyway.

The same test unsubscribes screen a and then checks only that SubscriberCount() is 1. That proves the list became shorter, but not that the right screen left it. I therefore fire one more notification at that point. Screen a must stay at 2 reloads and screen b must reach 3. If the wrong subscriber were removed, the count would still be 1 but these two values would be swapped. The extra notification also sets the record count to -1, which is harmless, because the section that follows calls ResetRecordCount itself before it reloads. The load count is not affected either, since the recording screens never call Configure.

For the filler, the header states that NewFillList runs SaveSelectedKey, FillList and RestoreSelectedKey. That order is the whole point of the method: a key saved after the entries are replaced is useless, and a key restored before they arrive finds nothing to select. I write a small filler that overrides all three steps and notes each one together with its search text. For the search text "oa", the expected record is "save oa", "fill oa", "restore oa". This single comparison pins the order, the number of calls and the argument that is passed along.

The recorder also stores list.Count() during the restore step. FillList adds one row to an empty list, so the count at restore must be 1. This shows that the restore step sees the filled list rather than an emptied one. The same test asserts the two defaults that a filler gets when it overrides neither of them: GetTextValue gives an empty string, as its comment says, and ListBoxOptions gives a null pointer, because nothing in the class's inline code creates the options.

I considered driving the filler through the combo's LoadList instead. That would be closer to real use, but it would bring in the timer, the matching of the typed text and the combo's own saved key, which are the combo's business. A failure there would not say which side is wrong. Calling NewFillList directly with a separate TStringList keeps the test on the class it is named after. For the same reason, I do not assert anything about how the default save and restore steps pick a key, since that detail needs to be checked against their source first.

On the add handler, the lines at the end of the present test cover a refused "<add new>", which is the special text that skips the checks. An ordinary name that is refused is the more common case, and it passes through those checks first. I reset the added counter, type "Elm" while the handler still answers false, and expect a false result, an empty combo and AnyAdded() still false. The reset is necessary, because the counter would otherwise still hold the earlier successful add. I then let the handler answer true and type "Elm" again, so the test also shows that a refusal does not block a later attempt.

ExistsInList is public and virtual, and the rule in its comment has two halves: a whole entry in any letter case, or the first column in exact case. Through AddOnTheFly, a wrong answer shows up only indirectly, as an add that does or does not happen. I ask the method directly instead. With the entry "Elm;South", the texts "Elm;South", "ELM;SOUTH" and "Elm" are there, whereas "elm", "El", "South" and "Oak;South" are not. The last two matter most, because a search in any column or a match assembled from two different entries would accept them.

For the validator, GetMessage is virtual, so a derived class is evidently meant to supply its own text. I add a validator that answers "Pick a tree." and expect that text from the raised rtl::Exception. The loop uses "Elm", "North" and "Oak;North" against the single entry "Oak;North". None of these is the entry's first column, so each must raise and leave the combo empty. The complete entry is worth including, because ExistsInList accepts it and the validator does not. Afterwards "Oak" must pass without an exception and remain in the combo.

Inside the loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL would return from the test at the first missing error and hide the other texts, while ADD_FAILURE reports the failure and goes on. SCOPED_TRACE names the text in each message, in the same way as the pattern table does.

The QuoteLikePattern table gets four rows. The text "ab%" cut to 2 characters gives 'ab%' with no ESCAPE clause, because the typed wildcard falls behind the cut and the remaining percent sign is the prefix wildcard. If the ESCAPE decision looked at the uncut text, this row would fail. The text O'_ without a limit needs both treatments at once, a doubled quote and an escaped underscore. The last two rows use "abc" with lengths 3 and -1, and both keep the full text, since the header cuts only when the length is above 0.

Every expectation follows from a comment or inline code in the headers, or from a check that the tests already make, so the program itself does not need to change. No present assertion is removed or relaxed: the first notification only gains a real sender, and the reload totals checked right after it remain 2. What I leave out are the members whose exact rule the header does not settle, such as IsExcludedText, because a test that guesses a rule is worse than no test.

@@ -24,11 +24,48 @@
       {"%", 3, "'\\%%' ESCAPE '\\'"},
       {"a_b_c", 3, "'a\\_b%' ESCAPE '\\'"},
       {"C:\\x", 0, "'C:\\\\x%' ESCAPE '\\'"},
+      {"O'_", 0, "'O''\\_%' ESCAPE '\\'"},
+      // A wildcard behind the cut is gone and needs no ESCAPE.
+      {"ab%", 2, "'ab%'"},
+      // The text's own length cuts nothing, nor does one that is not above 0.
+      {"abc", 3, "'abc%'"},
+      {"abc", -1, "'abc%'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TZinComboList::QuoteLikePattern(c.text, c.max_length), c.pattern);
   }
+}
+
+// A filler that records its steps with the search text each one got.
+class TRecordingList : public TZinComboList {
+ public:
+  std::vector<std::string> steps;
+  int rows_at_restore = -1;
+  void SaveSelectedKey(TCustomIncCombo*, rtl::TStringList&, const std::string& text) override {
+    steps.push_back("save " + text);
+  }
+  void FillList(TCustomIncCombo*, rtl::TStringList& list, const std::string& text) override {
+    steps.push_back("fill " + text);
+    list.Add("Oak;North");
+  }
+  void RestoreSelectedKey(TCustomIncCombo*, rtl::TStringList& list,
+                          const std::string& text) override {
+    steps.push_back("restore " + text);
+    rows_at_restore = list.Count();
+  }
+};
+
+TEST(ZinComboListTest, NewFillListFillsBetweenSavingAndRestoringTheKey) {
+  TIncCombo combo;
+  TRecordingList filler;
+  rtl::TStringList list;
+  filler.NewFillList(&combo, list, "oa");
+  EXPECT_EQ(filler.steps, (std::vector<std::string>{"save oa", "fill oa", "restore oa"}));
+  EXPECT_EQ(filler.rows_at_restore, 1);
+  // What a filler answers that overrides neither.
+  EXPECT_EQ(filler.GetTextValue(1), "");
+  EXPECT_EQ(filler.ListBoxOptions(), nullptr);
 }
 
 // An add handler that records its calls and answers as told.
@@ -68,6 +105,27 @@
   EXPECT_FALSE(f.AddOnTheFly("<add new>"));
   EXPECT_EQ(f.add.added.back(), "<add new>");
   EXPECT_EQ(f.combo.text(), "");
+
+  // So does a refused name, which may be tried again.
+  f.add.ResetAdded();
+  EXPECT_FALSE(f.AddOnTheFly("Elm"));
+  EXPECT_EQ(f.combo.text(), "");
+  EXPECT_FALSE(f.add.AnyAdded());
+  f.add.answer = true;
+  EXPECT_TRUE(f.AddOnTheFly("Elm"));
+  EXPECT_TRUE(f.add.AnyAdded());
+  EXPECT_EQ(f.add.added, (std::vector<std::string>{"oak", "<add new>", "Elm", "Elm"}));
+}
+
+TEST(ZinComboListTest, ExistsInListTakesEntriesInAnyCaseAndFirstColumnsExactly) {
+  AddFixture f;
+  f.combo.AddItemValuePair("Elm;South", "2");
+  for (const char* text : {"Elm;South", "ELM;SOUTH", "Elm"}) {
+    EXPECT_TRUE(f.add.ExistsInList(&f.combo, text)) << text;
+  }
+  for (const char* text : {"elm", "El", "South", "Oak;South"}) {
+    EXPECT_FALSE(f.add.ExistsInList(&f.combo, text)) << text;
+  }
 }
 
 TEST(ZinComboListTest, ValidateAcceptsOnlyAnExactFirstColumn) {
@@ -91,6 +149,33 @@
   EXPECT_NO_THROW(validate.Validate(&combo, "anything"));
 }
 
+// A validator with a message of its own.
+class TTreeValidate : public TZinComboValidate {
+ public:
+  std::string GetMessage() override { return "Pick a tree."; }
+};
+
+TEST(ZinComboListTest, ValidateRaisesTheMessageOfTheDerivedValidator) {
+  TIncCombo combo;
+  combo.AddItemValuePair("Oak;North", "1");
+  TTreeValidate validate;
+  // Another column or the whole entry is no first column either.
+  for (const char* text : {"Elm", "North", "Oak;North"}) {
+    SCOPED_TRACE(text);
+    combo.SetTextLow(text);
+    try {
+      validate.Validate(&combo, text);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), "Pick a tree.");
+    }
+    EXPECT_EQ(combo.text(), "");
+  }
+  combo.SetTextLow("Oak");
+  EXPECT_NO_THROW(validate.Validate(&combo, "Oak"));
+  EXPECT_EQ(combo.text(), "Oak");
+}
+
 // A configuration that counts its loads.
 class TCountingConfigure : public TZinComboConfigure {
  public:
@@ -104,7 +189,11 @@
 class TRecordingScreen : public IZinReload {
  public:
   int reloads = 0;
-  void ReloadCombos(rtl::TObject*) override { ++reloads; }
+  std::vector<rtl::TObject*> senders;
+  void ReloadCombos(rtl::TObject* sender) override {
+    ++reloads;
+    senders.push_back(sender);
+  }
 };
 
 TEST(ZinComboListTest, TableChangesResetTheCountAndReloadEverySubscriber) {
@@ -119,8 +208,11 @@
   config.SubscribeToReload(a);
   config.SubscribeToReload(b);
   EXPECT_EQ(config.SubscriberCount(), 2);
+  rtl::TObject observer;
+  config.ObserverChanged(&observer);
   config.ObserverChanged(nullptr);
-  config.ObserverChanged(nullptr);
+  EXPECT_EQ(a->senders, (std::vector<rtl::TObject*>{&observer, nullptr}));
+  EXPECT_EQ(b->senders, a->senders);
   EXPECT_EQ(config.RecordCount(), -1);
   EXPECT_EQ(a->reloads, 2);
   EXPECT_EQ(b->reloads, 2);
@@ -128,6 +220,9 @@
   EXPECT_EQ(config.loads, 2);
   config.UnSubscribeToReload(a);
   EXPECT_EQ(config.SubscriberCount(), 1);
+  config.ObserverChanged(nullptr);
+  EXPECT_EQ(a->reloads, 2);
+  EXPECT_EQ(b->reloads, 3);
 
   // After an add on the fly the next reload with that handler only resets it.
   TRecordingAdd add;
